When the older 3.2 sales loaders get a well-formed id list in which some ids match no host document, they load the others and say nothing about the rest. Someone who selects three documents and gets two back has no sign that one is missing. Once such a load has run to its end, the "Carga de documentos" box should name the ids that were not found, together with the first document failure if there was one. A very long list should stay readable. Loads in which every id is found should behave as they do today.

LoadOldDocuments passes the list to loader::CheckIdList, and that call does two jobs. It raises an error when the text is not a list of whole numbers, and it returns the ids that match no row of docDocument, joined with ", ". The present code uses only the first job and drops the returned string. The only thing the closing box can report is firstFailure, which holds a message only when a document was found and then failed.

Take IDs = "15,900,901" where only 15 exists. Today CheckIdList returns "900, 901", the result is discarded, document 15 loads, firstFailure stays empty and no box appears. With IDs = "900" the caller ends up with no documents and, again, no message. The contract documented for clsDocuments says that ids the host lacks are named after the others have loaded, so these two loaders fall short of it.

The information is already computed, so I keep the returned string in a local called missing and use it when the load closes. I could compare the requested ids with the documents in the collection after the loop, but that would mean parsing the list again to tell an id without a row from a document that failed, which stays in the collection. CheckIdList already draws that line, and using its result costs no extra query.

I want one box at the end, not two in a row. OldClosingMessage therefore takes firstFailure and the missing ids and builds a single text. When nothing is missing it returns firstFailure unchanged, which may be empty, so a load whose ids are all found shows exactly the box it shows now, or none. When both exist, the failure comes first, then a blank line and the sentence about the ids. For "15,900,901" with 15 loading well, the text is "No se encontraron los documentos con ID 900, 901." For "900" alone it is the singular form, "No se encontró el documento con ID 900."

A message box is a poor place for hundreds of numbers, and a host could pass a selection that is largely stale. OldShownIds names the first 20 ids and counts the others. It walks the ", " separators and remembers the position of the twentieth, which exists only when there are at least 21 ids. With exactly 20 ids there are 19 separators, so the string comes back whole. With 21 ids the text is cut at the twentieth separator and ends in "y 1 más", because 20 separators plus one, minus the 20 ids named, leaves one.

I leave the catch block alone. If an exception ends the whole load, its own message is what matters, and the ids that were never reached are as absent as the missing ones, so naming only the latter would mislead. The same goes for the early return when LoadSystemTaxCatalogue fails: no document has been attempted at that point. The new sentence therefore belongs only to a load that reaches its end. The final checkpoint still comes before the box, so the order of the log and the message does not change.

Both LoadDocumentsOld and LoadDocumentsOld2 go through LoadOldDocuments, so both get the message without a switch. It belongs neither to the list of differences at the top nor to a separate path, and I state it there as behaviour common to both. The comment above CheckIdList also needs a sentence, because it currently explains only the malformed lists that stop the load. The signatures do not change, so existing calls compile as they are. A caller that passes a missing id will now see a box where there was silence, which is the intended difference.

Tests should run both loaders with one existing and one missing id, and check that the existing document loads and that a single box names the other. A list with only missing ids should give the box and an empty collection. Two more cases are worth pinning down: a document failure combined with a missing id, where both parts appear in one text, and the boundary between 20 and 21 missing ids. A load with every id found should still show no new message.

@@ -4,6 +4,8 @@
 // number, receiver, per-line complement, namespaces, XML and target name, and
 // compute each line's price, discounts and taxes themselves from the host's
 // tax catalogue (clsDocuments_OldTaxes.cpp), without the host's calculation.
+// A load that runs to its end closes with one box when there is something to
+// tell: the first document's failure and the ids the host has no document for.
 //
 // Where the two differ:
 //   checkpoints       Old: "LoadDOcuments - 0".."20"; Old2: none
@@ -45,6 +47,31 @@
 // A number written with two decimals and read back, as the "Fixed" texts are.
 double OldFixed(double n) { return CDbl(Variant(Format(n, "Fixed"))); }
 
+// The ids of a ", "-joined list as a message box can show them: a short list
+// whole, of a long one the first ids and how many more there are.
+std::string OldShownIds(const std::string& ids) {
+    constexpr int32_t shown = 20;
+    int32_t separators = 0;
+    std::size_t cut = std::string::npos;
+    for (std::size_t at = ids.find(", "); at != std::string::npos; at = ids.find(", ", at + 2)) {
+        ++separators;
+        if (separators == shown) cut = at;
+    }
+    if (cut == std::string::npos) return ids;
+    return ids.substr(0, cut) + " y " + OldId(separators + 1 - shown) + " más";
+}
+
+// The text of the box that closes a load: the first failure, then the ids
+// without a document; "" when there is neither.
+std::string OldClosingMessage(const std::string& firstFailure, const std::string& missing) {
+    if (missing.empty()) return firstFailure;
+    const bool several = missing.find(", ") != std::string::npos;
+    std::string text = several ? "No se encontraron los documentos con ID " : "No se encontró el documento con ID ";
+    text += OldShownIds(missing) + ".";
+    if (firstFailure.empty()) return text;
+    return firstFailure + "\r\n\r\n" + text;
+}
+
 linetax::Profile OldProfile(IHostEngine& engine, bool second) {
     linetax::Profile p;
     p.roundWithheld = OldFixed;
@@ -85,8 +112,9 @@
         batch.engine = RequireQuindleLib();
         IHostEngine& engine = *batch.engine;
         // Blanks, two trailing commas or anything else that is no id list
-        // stop here with a clear message, before the host is asked.
-        loader::CheckIdList(IDs, "docDocument", "DocumentID");
+        // stop here with a clear message, before the host is asked. Ids without
+        // a document do not stop the load: the closing box names them.
+        const std::string missing = loader::CheckIdList(IDs, "docDocument", "DocumentID");
         batch.Checkpoint(1);
         // Prices computed with part of the catalogue would look right and be wrong.
         std::string catalogueError;
@@ -106,7 +134,8 @@
         }
         dl->Dispose(rs);
         batch.Checkpoint(20);
-        if (!firstFailure.empty()) MsgBox(firstFailure, vbInformation, "Carga de documentos");
+        const std::string closing = OldClosingMessage(firstFailure, missing);
+        if (!closing.empty()) MsgBox(closing, vbInformation, "Carga de documentos");
     } catch (const std::exception& e) {
         MsgBox(e.what(), vbInformation, "Carga de documentos");
     }
